The efficiency test separates iron losses into hysteresis and eddy losses from a reading at full frequency and one at half, and it assumes that the core has eddy losses. If the losses are practically all hysteresis, the record gets a meaningless eddy resistance, infinite, negative or huge, and the eddy losses themselves can be negative. Such phases should report their iron losses as hysteresis, with eddy losses of 0 and both eddy resistances at 0, meaning that there is none. Phases with a real eddy part must keep their present figures.

fill_no_load takes the iron loss of a phase at full and at half frequency and computes the eddy part as 2 * (iron - 2 * half_iron). It then divides the square of the voltage by that part without looking at it. This works as long as the core has a noticeable eddy part. If the core loses its power to hysteresis alone, half the frequency leaves half the loss, so the bracket is a difference of two nearly equal numbers, and its result is zero or a small remainder of either sign.

An example shows what that does. Take a phase at 1000 V with an iron loss of 100 W at full frequency. If the half-frequency reading is exactly 50 W, eddies is 0 and the measured eddy resistance is infinite. If noise makes that reading 50.01 W, eddies is -0.04 W, hysteresis becomes 100.04 W, and the resistance is -25 megohms. With 49.99 W the resistance is +25 megohms, which looks plausible but is just as meaningless.

I want the separation to have an explicit outcome for a core without eddy losses. A test for exactly zero or for a negative value is not enough, because the remainder can also be positive, as the last case shows. So I compare the eddy part with a fraction of the iron loss and treat anything up to that limit as no eddy losses. One thousandth suits this: the remainder comes from rounding, from sample noise and from the slightly different voltage drop in the winding at the two frequencies, and the first and last of these are probably well below it. Strong noise can still exceed the limit on the positive side, and then the phase is separated as it is today.

The limit uses the absolute value of the iron loss. These figures are per line, and in a three-phase unit the power of one line can probably be small or even negative while the unit as a whole takes power. A negative iron loss would otherwise produce a negative limit, and a slightly negative eddy part could pass it. For the same reason I do not limit the hysteresis part: a negative value there may be a true consequence of how power divides among the lines, and changing it would alter figures that nobody asked to change.

For the resistance I choose 0 as the sign that there is none. Infinity is mathematically closer, but it is awkward in a float field that is stored and displayed. The result records already use 0 in this sense, for example for a reference ratio that was not given. Both resistance fields get 0, since the corrected one is the measured one multiplied by the steel factor. Skipping the phase altogether would be wrong, because its total iron loss is a perfectly good measurement.

With the limit in place, the three readings above all give 100 W of hysteresis, 0 W of eddy losses and 0 for both resistances, as 0, -0.04 and 0.04 W all lie at or below 0.1 W. A core with 60 W of hysteresis and 40 W of eddy losses reads 40 W at half frequency. It still gives 60 W, 40 W and 25 kilohms, because 40 W is far above the limit and the arithmetic is the same.

The no-load total needs no special case. It is the hysteresis part, plus the eddy part divided by the steel factor, plus the copper part. With no eddy losses it reduces to the iron loss plus the copper loss, so no power disappears and the temperature correction has nothing to act on. The readings themselves are not touched, so the noise is drawn in the same order as before.

A test should run a unit whose core losses are all hysteresis and check that the eddy losses and both resistances are 0 and that the hysteresis losses plus i2r_no_load give no_load_losses. A second one should use a core with a mixed share, such as the 0.7 that a bench test already sets, and check that its eddy resistances stay positive. Tests that compare whole sets of figures should pass unchanged, provided that their units have an eddy part above the limit. That is probably so, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills an efficiency test record. The high side is solved at rated flux at both full and half the
- * line frequency, and the two no-load results separate hysteresis losses from eddy losses. Load
- * losses come from the series resistance, split into copper and stray parts and corrected to the
- * target temperature. The results are scaled by the rated current and totalled, and efficiency is
- * set against the rated kVA.
+ * line frequency, and the two no-load results separate hysteresis losses from eddy losses. Where
+ * they show no eddy losses, the iron losses count as hysteresis and no eddy resistance is given.
+ * Load losses come from the series resistance, split into copper and stray parts and corrected to
+ * the target temperature. The results are scaled by the rated current and totalled, and efficiency
+ * is set against the rated kVA.
  */
 #include <array>
 #include <cmath>
@@ -21,10 +22,20 @@
 /// Growth of the resistance of the core's steel per kelvin, as a fraction.
 constexpr double kSteelCoefficient = 1e-3;
 
+/// Eddy losses up to this fraction of the iron losses count as none: the separation is a difference
+/// of two readings and leaves a small remainder even if the core has only hysteresis losses.
+constexpr double kEddyFloor = 1e-3;
+
 /// The high side at rated flux, the low side open.
 struct NoLoad {
   std::array<double, 3> power;   ///< W, by line
   std::array<double, 3> copper;  ///< W, the part in the high side's resistance
+};
+
+/// The parts of the iron losses of one line at full frequency.
+struct IronLosses {
+  double hysteresis;  ///< W
+  double eddies;      ///< W; 0 if the readings show none
 };
 
 /// Direct-current resistance of one branch of the equivalent star.
@@ -84,22 +95,35 @@
 
 /// Hysteresis losses are proportional to the frequency, eddy losses to its square: half the
 /// frequency at the same flux leaves a half and a quarter of them.
-void fill_no_load(kvr_TestData_Efficiency_Phase& result, const NoLoad& full, const NoLoad& half,
-                  std::size_t phase, double voltage, double warming) {
-  const double iron = full.power[phase] - full.copper[phase];
-  const double half_iron = half.power[phase] - half.copper[phase];
+IronLosses separate(double iron, double half_iron) {
   // If hysteresis h and eddies e make up the full-frequency iron loss, half frequency leaves h/2 +
   // e/4, so iron - 2*half_iron = e/2. For h = 60 and e = 40: 2*(100 - 80) = 40.
   const double eddies = 2 * (iron - 2 * half_iron);
-  // Eddy resistance as V²/P: 1000 V over 40 W gives 25 kOhm.
-  const double resistance = voltage * voltage / eddies;
+  // The iron loss of a single line can be negative, the limit must not be.
+  if (eddies <= kEddyFloor * std::abs(iron)) {
+    return {iron, 0};
+  }
+  return {iron - eddies, eddies};
+}
+
+/// Eddy resistance as V²/P: 1000 V over 40 W gives 25 kOhm. 0 without eddy losses.
+double eddy_resistance(double voltage, double eddies) {
+  return eddies == 0 ? 0 : voltage * voltage / eddies;
+}
+
+void fill_no_load(kvr_TestData_Efficiency_Phase& result, const NoLoad& full, const NoLoad& half,
+                  std::size_t phase, double voltage, double warming) {
+  const IronLosses losses = separate(full.power[phase] - full.copper[phase],
+                                     half.power[phase] - half.copper[phase]);
+  const double resistance = eddy_resistance(voltage, losses.eddies);
   // Warming the steel by 20 K raises its resistance by a factor of 1.02, which lowers eddy losses
   // and raises the eddy resistance by that factor.
   const double steel = 1 + kSteelCoefficient * warming;
-  result.hysteresis = static_cast<float>(iron - eddies);
-  result.eddy_current = static_cast<float>(eddies / steel);
+  result.hysteresis = static_cast<float>(losses.hysteresis);
+  result.eddy_current = static_cast<float>(losses.eddies / steel);
   result.i2r_no_load = static_cast<float>(full.copper[phase]);
-  result.no_load_losses = static_cast<float>(iron - eddies + eddies / steel + full.copper[phase]);
+  result.no_load_losses =
+      static_cast<float>(losses.hysteresis + losses.eddies / steel + full.copper[phase]);
   result.noload_eddy_resistance_measured = static_cast<float>(resistance);
   result.noload_eddy_resistance_corrected = static_cast<float>(resistance * steel);
 }
